Touches on a canvas that sits below another node ignore the groups and masks above that canvas. A panel whose CanvasGroup is switched to not interactable, or not blocking, still gives presses to elements of a canvas nested inside it. A Mask above such a canvas does not stop touches outside its rect either. Elements of a nested canvas should be hit under the same group and mask rules as any other element, and a refused touch should go on to the canvases below. Root canvases must behave as they do today.

EventSystem::Raycast goes through the collected canvases from the topmost down and starts a separate subtree walk at each canvas node. The group test and the mask test both live in RaycastNode, and each looks only at behaviours on the node being visited. For a canvas on a root node that is sufficient, because nothing stands above it. For a canvas with a parent, the walk starts below the ancestors, so nothing asks about a CanvasGroup or Mask on them. The present loop already allows for such canvases, since it takes the parent's LocalToWorld, but it takes only the transform.

The documentation of EventSystem promises more than that. It says an element must be inside every mask above it and under groups that block touches and are interactable. CanvasGroup says the same about every group above an element. If an outer canvas also contains the nested one, its own walk does respect the group on the way down. That does not help, because the nested canvas is also collected on its own, and its own walk can return a hit that the outer walk would refuse.

Take a panel node with an enabled CanvasGroup whose interactable is false, and below it a canvas with a button under the pointer. Today the walk starts at the canvas, never sees the panel's group, and returns the button's node. With the change, the ancestor check reaches the panel, finds interactable false, and the loop continues with the next canvas. The touch then lands on whatever lies below, or on nothing.

For a mask, take an ancestor whose rect runs from (0, 0) to (200, 100) in its local space, and a touch that maps to (250, 50) there. Rect::Contains is false because 250 is greater than 200. Today an element of the nested canvas at that point is still returned. With the change the canvas is skipped for this touch, while a touch at (150, 50) passes the mask and reaches the canvas as before. The bounds are inclusive, so a touch at exactly x 200 still counts as inside.

I prefer one check per canvas before its walk to starting the walk at the topmost ancestor. Starting higher would also visit the ancestors' own graphics and sibling subtrees, which do not belong to this canvas, and would upset the order between canvases. To keep the rules in one place, I move the group condition and the mask condition into two small helpers. RaycastNode and the new ancestor check both use them, so the two paths cannot drift apart. Within RaycastNode the conditions stay equivalent: a disabled or absent group or mask restricts nothing, and a refusing group still cuts off the whole subtree.

Degenerate transforms need some care. A mask whose matrix cannot be inverted already makes its children unreachable, and the shared helper keeps that for ancestors. An ancestor that is degenerate but has no mask is not refused by the new check. I leave that case to RaycastNode, which judges each node by its combined matrix. The ancestor check uses the cached LocalToWorld of each node, whereas the walk multiplies local matrices from the top. The two can differ in the last bits, which matters only for a touch almost exactly on a mask edge.

The canvas node's own group and mask are still handled when the walk visits it, so the ancestor check begins at the parent. For a root canvas the loop over parents has no iterations and the check returns true, so its results do not change. Besides presses, releases and the wheel, FocusNavigator also calls Raycast to see whether a control can be reached. It will therefore stop treating controls of a nested canvas as reachable under a switched-off group, which seems to be what it wants.

A test should nest a canvas under a node with a CanvasGroup and expect no hit when interactable is false, again when blocksRaycasts is false, and a hit when the group component is disabled. A second case should put a Mask on the ancestor and probe one point inside and one outside its rect. A third should place another canvas underneath and check that the refused touch reaches it.

@@ -28,16 +28,47 @@
     return std::fabs(m.cx.x * m.cy.y - m.cx.y * m.cy.x) < 1e-12f;
 }
 
+// Whether the node's own group leaves its subtree open to touches; no enabled group closes nothing.
+bool GroupLetsThrough(const Node* node) {
+    auto* group = node->GetBehaviour<CanvasGroup>();
+    return !group || !group->enabled() || (group->blocksRaycasts && group->interactable);
+}
+
+// Whether the node's own mask leaves its children open to a touch at `local`, a point in the node's
+// space (not used when the node's matrix is degenerate).
+bool MaskLetsThrough(const Node* node, bool degenerate, Vector2 local) {
+    auto* mask = node->GetBehaviour<Mask>();
+    if (!mask || !mask->enabled()) {
+        return true;
+    }
+    // A mask hides its children from touches outside its rect; without a rect or an inverse none of
+    // them can be hit.
+    auto* rt = node->GetBehaviour<RectTransform>();
+    return !degenerate && rt && rt->rect().Contains(local);
+}
+
+// Whether every group and mask above `root` lets a touch at `world` reach it. The node's own group
+// and mask are left to RaycastNode.
+bool AncestorsLetThrough(const Node* root, Vector3 world) {
+    for (const Node* n = root->parent(); n; n = n->parent()) {
+        const Affine& m = n->LocalToWorld();
+        const bool degenerate = Degenerate(m);
+        const Vector2 local = degenerate ? Vector2{} : m.Inverse().Apply(world).xy();
+        if (!GroupLetsThrough(n) || !MaskLetsThrough(n, degenerate, local)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Topmost catching element in `node`'s subtree (children drawn later come first).
 Node* RaycastNode(Node* node, const Affine& parentWorld, Vector3 world) {
     if (!node->activeInHierarchy()) {
         return nullptr;
     }
-    if (auto* group = node->GetBehaviour<CanvasGroup>(); group && group->enabled()) {
-        // Cuts off the whole subtree, so a group further down cannot turn touches back on.
-        if (!group->blocksRaycasts || !group->interactable) {
-            return nullptr;
-        }
+    // Cuts off the whole subtree, so a group further down cannot turn touches back on.
+    if (!GroupLetsThrough(node)) {
+        return nullptr;
     }
     const Affine m = parentWorld * node->LocalMatrix();
     bool degenerate = Degenerate(m);
@@ -45,14 +76,7 @@
     if (!degenerate) {
         local = m.Inverse().Apply(world).xy();
     }
-    bool childrenReachable = true;
-    if (auto* mask = node->GetBehaviour<Mask>(); mask && mask->enabled()) {
-        auto* rt = node->GetBehaviour<RectTransform>();
-        // A mask hides its children from touches outside its rect; without a rect or an inverse
-        // none of them can be hit.
-        childrenReachable = !degenerate && rt && rt->rect().Contains(local);
-    }
-    if (childrenReachable) {
+    if (MaskLetsThrough(node, degenerate, local)) {
         // Children are drawn over their node, so they are asked before its own graphics.
         for (int k = node->childCount() - 1; k >= 0; --k) {
             if (Node* hit = RaycastNode(node->GetChild(k), m, world)) {
@@ -121,6 +145,11 @@
     const Vector3 world = ScreenToWorld(screen);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Node* root = (*it)->node();
+        // RaycastNode starts at the canvas, so the groups and masks above it are asked here. A
+        // refused touch goes on to the canvases below.
+        if (!AncestorsLetThrough(root, world)) {
+            continue;
+        }
         // A canvas below another node needs its ancestors' transform, since RaycastNode multiplies
         // only from the canvas down.
         Affine parentWorld = root->parent() ? root->parent()->LocalToWorld() : Affine{};
